The tooltip tests mostly sample points that a wrong implementation could also satisfy. Both fades are checked at their midpoint, where a straight line and a smoothstep agree. The warm period is tested shortly after leaving and again once it is over, so a much shorter one would pass. Leaving before a tooltip has shown is not covered, and neither is a short label with a shortcut. Some timing tests also run the update at a time that their clock has not reached. Please make these tests pin down the delay, the fade curves, the warmth and the shortcut layout, keeping every present check.

The timing tests drive `tooltip_update` with a manual clock, and the box tests call `tooltip_box_layout` with real fonts. That approach is sound, but the sampled points are weak. Several of them sit exactly where a correct and an incorrect rule give the same answer, so a test can carry the name of a rule without checking it.

The clearest example is `FadeOutIsASmoothstepDown`. It samples the factor at 0 ms, 60 ms and 200 ms of a 120 ms transition and expects 1, 0.5 and 0. A plain linear fade capped at the end gives the same three values, so the test would pass without any smoothstep. The midpoint is the one interior point where the two curves cross.

Sampling the quarters fixes that. At 30 ms, s is 0.25 and the smoothstep gives 1 - 0.0625 * 2.5 = 0.84375, while a linear fade gives 0.75. At 90 ms the values are 0.15625 and 0.25. Both differences are far larger than the 1e-4 tolerance. I also want a sample at 120 ms, because the present test checks only 200 ms, which lies beyond the duration. The exact checks at 0 ms and 200 ms stay as they are, since moving them under a tolerance would loosen them.

The fade-in has the mirror-image weakness. The header documents it as linear, but the present test reads it at 560 ms and 620 ms, where a smoothstep would also give 0.5 and 1. At 530 ms the linear value is 0.25 and a smoothstep gives 0.15625, so checks at 530 ms and 590 ms settle which curve is in use. A later reading at 2000 ms confirms that the opacity stays at 1 and does not keep growing with the elapsed time.

The delay needs a check just before its end. Today the update runs at 0 ms and then at 500 ms, so a tooltip that appeared at 100 ms would go unnoticed. An update at 499 ms must return the same 500 ms deadline, leave `hover_card.shown` false and keep the opacity at 0. This also covers a repeated update on the same element, which must not restart the delay.

`DelayCountsFromWhenThePointerArrived` stops after reading the deadline of 600 ms. I want to follow that hover through, so that the tooltip shows at 600 ms and is half opaque at 660 ms. Otherwise the deadline could count from the pointer's arrival at 100 ms while the fade counted from the first update at 300 ms, and the test would not notice.

Warmth is bracketed too loosely. The pointer leaves at 600 ms, and the present tests look at 650 ms, where the next tooltip shows at once, and at 901 ms, where the delay applies again. A warm period of 100 ms would satisfy both. Arriving at 899 ms instead requires at least almost the full 300 ms, and the existing 901 ms check limits it from the other side. I deliberately leave out exactly 900 ms: the documentation does not say whether the last instant counts as warm, and a test should not decide that by accident.

The same sequence can show that warmth is renewed. After the tooltip reached at 899 ms has been shown and then left at 1000 ms, a new hover at 1299 ms must also show at once. The first warm period ended at about 900 ms, so only a second one can explain that result. The documented rule ties warmth to leaving a shown tooltip, and it makes no exception for one that was itself warm.

The opposite case deserves its own test. If the pointer leaves at 400 ms, before the first tooltip has appeared, nothing was shown, so nothing may fade out and the next element must wait in full. Arriving there at 450 ms gives a deadline of 950 ms. Without this case, an update that granted warmth after any hover would still pass.

The fade-out that starts on leaving can be read more closely as well. The present assertion only says that `fading` is set. The state also holds the copied tooltip and its `Transition`, so I can check that the copy carries the text "tip" and that the transition starts at 600 ms, when the pointer left. I expect `tooltip_update` to take that start from the window's clock or from its `now` argument. Either source gives 600 ms, because the hover helper moves both together.

That leads to an awkwardness in the setup. The comment in `hover` says the clock must move along with `now`, yet three tests call `tooltip_update` with 500 ms while the clock still stands at 0 ms. They get away with it because they do not read the clock in between, but the state they build is inconsistent. One helper that moves the clock and runs the update removes the discrepancy, and `hover` can call it too. The three repeated openings then become a single step that also confirms that the tooltip really showed. Without that confirmation, a later warmth failure would point to the wrong cause.

I prefer these small fixture helpers to one large table of timing events. Each timing test tells a short story, and a table of targets, times and expected flags would hide which rule a row is about. The fade-out curve is different, because its samples vary only in elapsed time and factor, so a small table suits it.

On the layout side, the shortcut is checked only against a label long enough to wrap, where the box is presumably at or near its maximum width. The common case is a short label on one row, where the box has to grow to hold both parts. With "Go to Line" and "Ctrl+G", I expect one line, the shortcut split off, the same height as without a shortcut and a greater width. The clearance formula is the one the wrapped test already uses, so it belongs in a shared fixture helper that keeps the same 10 px, 16 px and 0.01 figures.

The wrapped test itself inspects only its first line. All of its text is a single paragraph, so every line should carry the first-paragraph flag and fit between the 10 px margins, and the height should be 18 px per row plus 8. Checking each line includes the present check of the first flag. These expectations come from the header's description of 18 px rows and wrapped paragraphs, and they do not depend on a particular number of lines, which would vary with the font. The box tests still skip when the DejaVu fonts are missing, so the new layout checks need no further setup.

@@ -35,18 +35,42 @@
 
     core::MonoTime at(std::chrono::milliseconds t) const { return mono_after(start, t); }
 
-    /// Moves the pointer to `target` at `t` and runs the idle step there.
-    std::optional<core::MonoTime> hover(const UiTarget& target, std::chrono::milliseconds t)
+    /// Runs the idle step at `t` with the pointer where it is.
+    std::optional<core::MonoTime> update_at(std::chrono::milliseconds t)
     {
         // The clock must move along with the `now` argument, because tooltip_fade_in takes no time
         // of its own.
         clock.set(at(t));
+        return tooltip_update(window, at(t));
+    }
+
+    /// Moves the pointer to `target` at `t` and runs the idle step there.
+    std::optional<core::MonoTime> hover(const UiTarget& target, std::chrono::milliseconds t)
+    {
         window.frame.pointer.hovered = target;
-        return tooltip_update(window, at(t));
+        return update_at(t);
+    }
+
+    /// The opacity of the hovered tooltip at `t`, read without another idle step.
+    float fade_in_at(std::chrono::milliseconds t)
+    {
+        clock.set(at(t));
+        return tooltip_fade_in(window);
     }
 
     /// What a painted frame leaves: the tooltip it showed.
     void shown_tooltip() { window.frame.tooltip.last_shown = Tooltip{"tip", {}, {}}; }
+
+    /// Rests the pointer on `position` from 0 ms until its tooltip shows at 500 ms.
+    void show_position_tooltip()
+    {
+        (void)hover(position, 0ms);
+        (void)update_at(500ms);
+        EXPECT_TRUE(window.input.hover_card.shown);
+        // No frame is painted here, so the record of the shown tooltip, which the fade-out needs,
+        // is set by hand.
+        shown_tooltip();
+    }
 
     core::ManualClock clock;
     // Members are initialised in the order they are declared: `clock` must stand before `start`,
@@ -63,37 +87,44 @@
     EXPECT_EQ(hover(position, 0ms), at(500ms));
     EXPECT_FALSE(window.input.hover_card.shown);
     EXPECT_EQ(tooltip_fade_in(window), 0);
-    clock.set(at(500ms));
+    // 1 ms early the tooltip still waits, and for the same deadline.
+    EXPECT_EQ(update_at(499ms), at(500ms));
+    EXPECT_FALSE(window.input.hover_card.shown);
+    EXPECT_EQ(tooltip_fade_in(window), 0);
     // The delay has just ended, so the tooltip shows and no further wake-up is asked for.
-    EXPECT_FALSE(tooltip_update(window, at(500ms)));
+    EXPECT_FALSE(update_at(500ms));
     EXPECT_TRUE(window.input.hover_card.shown);
-    clock.set(at(560ms));
-    // The fade starts at 500 ms and lasts 120 ms, so 60 ms into it the opacity is 60 / 120 = 0.5.
-    EXPECT_NEAR(tooltip_fade_in(window), 0.5F, 1e-4F);
-    clock.set(at(620ms));
-    EXPECT_EQ(tooltip_fade_in(window), 1) << "fully opaque 620 ms after the hover started";
+    // The fade starts at 500 ms and lasts 120 ms, so every 30 ms add a quarter. The quarters tell
+    // the linear rise from an eased one, which could also pass through 0.5 halfway.
+    EXPECT_NEAR(fade_in_at(530ms), 0.25F, 1e-4F);
+    EXPECT_NEAR(fade_in_at(560ms), 0.5F, 1e-4F);
+    EXPECT_NEAR(fade_in_at(590ms), 0.75F, 1e-4F);
+    EXPECT_EQ(fade_in_at(620ms), 1) << "fully opaque 620 ms after the hover started";
+    EXPECT_EQ(fade_in_at(2000ms), 1) << "the opacity stops at 1";
 }
 
 TEST_F(TooltipTiming, DelayCountsFromWhenThePointerArrived)
 {
     window.frame.pointer.hovered = position;
     window.frame.pointer.hover_since = at(100ms);
-    clock.set(at(300ms));
     // The first update comes 200 ms after the pointer arrived, yet the deadline is 100 + 500 = 600
     // ms, not 800.
-    EXPECT_EQ(tooltip_update(window, at(300ms)), at(600ms));
+    EXPECT_EQ(update_at(300ms), at(600ms));
+    EXPECT_FALSE(update_at(600ms));
+    EXPECT_TRUE(window.input.hover_card.shown);
+    // The fade counts from the same arrival, so it is halfway at 600 + 60 ms.
+    EXPECT_NEAR(fade_in_at(660ms), 0.5F, 1e-4F);
 }
 
 TEST_F(TooltipTiming, LeavingAShownTooltipKeepsTheNextOneWarm)
 {
-    (void)hover(position, 0ms);
-    (void)tooltip_update(window, at(500ms));
-    // No frame is painted here, so the record of the shown tooltip, which the fade-out needs, is
-    // set by hand.
-    shown_tooltip();
+    show_position_tooltip();
     // Passing over an element without a tooltip on the way keeps the warmth.
     (void)hover(ui_target(UiTag::WindowButton), 600ms);
     ASSERT_TRUE(window.frame.tooltip.fading) << "the old tooltip fades out";
+    EXPECT_EQ(window.frame.tooltip.fading->text, "tip");
+    ASSERT_TRUE(window.frame.tooltip.fade);
+    EXPECT_EQ(window.frame.tooltip.fade->start, at(600ms)) << "from when it was left";
     // The tooltip was left at 600 ms, so warmth lasts until about 900 ms; at 650 ms there is no
     // delay to wait for.
     EXPECT_FALSE(hover(settings, 650ms));
@@ -103,11 +134,34 @@
     EXPECT_FALSE(window.frame.tooltip.fading) << "a warm tooltip replaces the fading one";
 }
 
+TEST_F(TooltipTiming, EachShownTooltipRenewsTheWarmth)
+{
+    show_position_tooltip();
+    (void)hover(ui_target(UiTag::None), 600ms);
+    // 899 ms is 1 ms before the end of the warm period that began at 600 ms.
+    EXPECT_FALSE(hover(settings, 899ms));
+    EXPECT_TRUE(window.input.hover_card.shown);
+    shown_tooltip();
+    (void)hover(ui_target(UiTag::None), 1000ms);
+    // The first warm period is long over; only the one that began at 1000 ms still runs.
+    EXPECT_FALSE(hover(position, 1299ms));
+    EXPECT_TRUE(window.input.hover_card.shown);
+    EXPECT_EQ(tooltip_fade_in(window), 1);
+}
+
+TEST_F(TooltipTiming, LeavingBeforeTheDelayEndsGivesNoWarmth)
+{
+    (void)hover(position, 0ms);
+    (void)hover(ui_target(UiTag::None), 400ms);
+    EXPECT_FALSE(window.frame.tooltip.fading) << "nothing was shown, so nothing fades out";
+    // The next element waits in full: 450 + 500 = 950 ms.
+    EXPECT_EQ(hover(settings, 450ms), at(950ms));
+    EXPECT_FALSE(window.input.hover_card.shown);
+}
+
 TEST_F(TooltipTiming, WarmthEndsAfterThreeHundredMilliseconds)
 {
-    (void)hover(position, 0ms);
-    (void)tooltip_update(window, at(500ms));
-    shown_tooltip();
+    show_position_tooltip();
     (void)hover(ui_target(UiTag::None), 600ms);
     // 901 ms is 1 ms past the warm period that began at 600 ms, so a full delay runs: 901 + 500 =
     // 1401.
@@ -117,9 +171,7 @@
 
 TEST_F(TooltipTiming, DiagnosticCardsNeverShowAtOnce)
 {
-    (void)hover(position, 0ms);
-    (void)tooltip_update(window, at(500ms));
-    shown_tooltip();
+    show_position_tooltip();
     // The pointer comes straight from a shown tooltip, which would let another tooltip appear at
     // once; this target still waits 550 + 500 = 1050 ms.
     EXPECT_EQ(hover(ui_target_words(UiTag::LeftColumnEntry, 0), 550ms), at(1050ms));
@@ -133,9 +185,18 @@
     context.clock = &clock;
     const Transition fade{clock.now(), 120ms};
     EXPECT_EQ(fade_out_factor(context, fade), 1);
-    clock.set(mono_after(fade.start, 60ms));
-    // Halfway, s = 0.5 gives 1 - 0.25 * (3 - 1) = 0.5.
-    EXPECT_NEAR(fade_out_factor(context, fade), 0.5F, 1e-4F);
+    struct Sample {
+        std::chrono::milliseconds elapsed;
+        float factor;
+    };
+    // Halfway, s = 0.5 gives 1 - 0.25 * (3 - 1) = 0.5, as a straight line would. The quarters tell
+    // the two apart: s = 0.25 gives 1 - 0.0625 * (3 - 0.5) = 0.84375, where a line gives 0.75.
+    const Sample samples[] = {{30ms, 0.84375F}, {60ms, 0.5F}, {90ms, 0.15625F}, {120ms, 0.0F}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.elapsed.count());
+        clock.set(mono_after(fade.start, sample.elapsed));
+        EXPECT_NEAR(fade_out_factor(context, fade), sample.factor, 1e-4F);
+    }
     clock.set(mono_after(fade.start, 200ms));
     // 200 ms is past the 120 ms duration, so progress must stop at 1. Unlimited, s = 1.67 would
     // bring the factor back up to about 1.93.
@@ -154,6 +215,20 @@
     TooltipBox box(const std::string& text, Rect anchor, TooltipPlacement placement)
     {
         return tooltip_box_layout(*fonts, Tooltip{text, anchor, placement}, window, 12);
+    }
+
+    float text_width(const std::string& text)
+    {
+        return vorn::render::text_measure_width(*fonts, ui_font(12), text);
+    }
+
+    /// The first line starts 10 px from the left edge and must end 16 px before the shortcut, which
+    /// itself ends 10 px from the right edge. The 0.01 absorbs float rounding.
+    void expect_shortcut_clear(const TooltipBox& b)
+    {
+        ASSERT_FALSE(b.lines.empty());
+        EXPECT_LE(10 + text_width(b.lines[0].first),
+                  b.rect.width - 10 - text_width(b.shortcut) - 16 + 0.01F);
     }
 
     vorn::render::FontSystemRef fonts;
@@ -206,6 +281,21 @@
     EXPECT_EQ(tall.rect.y, 20 - 6 - tall.rect.height) << "more room above than below";
 }
 
+TEST_F(TooltipBoxTest, ShortcutWidensTheBoxOfAShortLabel)
+{
+    const Rect anchor{400, 100, 40, 20};
+    const TooltipBox plain = box("Go to Line", anchor, TooltipPlacement::Below);
+    const TooltipBox b = box("Go to Line\tCtrl+G", anchor, TooltipPlacement::Below);
+    ASSERT_EQ(b.lines.size(), 1U);
+    EXPECT_EQ(b.lines[0].first, "Go to Line");
+    EXPECT_EQ(plain.shortcut, "");
+    EXPECT_EQ(b.shortcut, "Ctrl+G");
+    // The shortcut shares the label's row, so the box grows sideways only.
+    EXPECT_EQ(b.rect.height, plain.rect.height);
+    EXPECT_GT(b.rect.width, plain.rect.width);
+    expect_shortcut_clear(b);
+}
+
 TEST_F(TooltipBoxTest, ShortcutStaysClearOfTheWrappedText)
 {
     std::string words;
@@ -217,12 +307,13 @@
     ASSERT_GT(b.lines.size(), 1U);
     EXPECT_EQ(b.shortcut, "Ctrl+Shift+P");
     EXPECT_LE(b.rect.width, 700) << "the box stops at its maximum width";
-    const float shortcut = vorn::render::text_measure_width(*fonts, ui_font(12), b.shortcut);
-    const float first = vorn::render::text_measure_width(*fonts, ui_font(12), b.lines[0].first);
-    // The first line starts 10 px from the left edge and must end 16 px before the shortcut, which
-    // itself ends 10 px from the right edge. The 0.01 absorbs float rounding.
-    EXPECT_LE(10 + first, b.rect.width - 10 - shortcut - 16 + 0.01F);
-    EXPECT_TRUE(b.lines[0].second);
+    expect_shortcut_clear(b);
+    EXPECT_EQ(b.rect.height, 18 * static_cast<float>(b.lines.size()) + 8);
+    // The label is one paragraph, however many lines it wraps to.
+    for (const auto& [line, first_paragraph] : b.lines) {
+        EXPECT_TRUE(first_paragraph);
+        EXPECT_LE(10 + text_width(line), b.rect.width - 10 + 0.01F);
+    }
 }
 
 TEST(TooltipShortcut, TextCarriesTheCommandsFirstBinding)
